The control editor and the control file loader each carry their own copy of three rules: how a table is read out of an operand, how a bracketed row or column list is unwrapped, and how far the working area of a table reaches. Whoever corrects one of these rules has to find and change the other copy too. If that is forgotten, the editor stores controls that the loader later rejects, or the reverse. Please state each of these rules once, for both checks. Verdicts, message texts and the order of the checks must stay as they are.

Both operand tests answer the same question about a reference: does the table exist, and do the rows and columns lie inside it? They are meant to differ in where the form and table come from and in how they word a failure. The present code goes further than that. After the form is settled, each test has its own lines for cutting the table out of the marked text `s`, for unwrapping a bracketed list and for computing the limits of rows and columns.

The limits are the part that worries me most. The loader's test passes 1 and `table->rowCount - table->fixRows` for the rows, and `table->fixCols` and `table->colCount` for the columns. The editor's test passes the same four values through `found`. The comments explaining why rows leave the fixed rows out while columns run up to `colCount` stand only in the loader's test. Somebody who works on the editor's test sees the bare arithmetic and has no hint that it must agree with another place.

The list unwrapping is duplicated in the same way. `checkListPart` and `checkEditorList` both test for a leading "[", require a closing "]", strip the two characters and call `checkNumberList`. The one difference is the text for a list that does not close: the loader's version appends the marked reference to "Ошибка в выражении ", and the editor's version uses the words alone, without a trailing blank. That difference is a single string, so it can be an argument instead of a second function.

The table is cut out twice as well, and here the copies are not quite identical. Both look for "Т[" and then for the next "]". When there is no "]", the loader's test skips the lookup and treats the table as nonexistent. The editor's test has no such guard: `tableEnd` is -1, the length passed to `mid` becomes negative, and Qt then returns everything up to the end of the string. The result is still a failure, but nothing in the code says that this is intended.

I want three shared pieces. `tablePart` returns the table in the spelling of the keys, or `nullopt` when the operand names none. `checkListPart` takes the message for an unclosed bracket as `bracketMessage`. `checkArea` takes the marked text and the table that was found, and checks rows and then columns. The two explanatory comments move into `checkArea`, next to the only remaining copy of the arithmetic.

An obvious alternative is to merge the two operand tests into one class with a mode. I decide against it. The editor's test depends on `m_kind` and falls back on `m_table`, whereas the loader's test demands a table in the joined text and quotes that text in its messages. They also look the table up differently: `tableStartingWith` accepts the first key with the right beginning, and `exactTable` wants the whole key. A merged class would be mostly branches, and those differences deserve to stay visible.

`FormulaParser::referenceParts` is another candidate, since it also isolates form, table, rows and columns. However, it returns lists with their brackets already removed, so the unclosed-bracket message could probably no longer be decided from its result. How it treats malformed text would also have to be checked case by case. Staying with `partAfter` and the marked text avoids that question and leaves the reading of rows and columns as it is.

For the unclosed table I make the editor's behaviour explicit and use it for both tests. Take the marked text "!Ф1!Т[1000!". Today the editor's test builds "(1000!)" from it, and the loader's test gets a null pointer without searching. With `tablePart` both get "(1000!)", because the final mark is included in the code. The loader then searches for a key beginning "Ф1Т(1000!)", finds none and fails with "Несуществующая таблица" followed by the marked text, as it does now.

This relies on table keys containing no "!", which is almost certainly so, because the mark is chosen as a character foreign to the language. The editor's test already depends on it. Returning an empty table instead would be wrong for the loader: the prefix would shrink to "Ф1Т", and `tableStartingWith` would accept any table of that form. I therefore put the reason in the comment on `tablePart`.

A normal reference shows that the ordinary path is unaffected. For "!Ф1!Т[1000]!СТР18!ГР4!" with `rowCount` 20, `fixRows` 3, `fixCols` 1 and `colCount` 8, the loader's test today looks for "Ф1Т(1000)" and then checks row 18 against 1 to 17. It fails under the label "Строка" and never reaches the column. In the new code the key is put together from `formName`, "Т" and "(1000)", which gives the same string, and `checkArea` applies the same limits in the same order.

For the list brackets, take "СТР[3" in an otherwise valid reference. The loader's test reports "Ошибка в выражении " with the marked text behind it, and the editor's test reports "Ошибка в выражении" alone. Each test now passes exactly that string to `checkArea`. The loader builds its string before it knows whether it will be needed, which costs one short concatenation per reference. That is a fair price for not passing a flag or a callback.

The editor's fallback needs some care. At present `table` starts as `m_table`, is replaced when the operand names a table, and a missing table is an error when `m_kind` is not 0. I keep this as an early failure for `!named && m_kind != 0`, followed by `named.value_or(m_table)`. A kind 0 operand without a table still uses the chosen one, and a kind 0 operand with a table still overrides it.

Nothing changes for the callers. The signatures of `checkExpression`, `loadCheck` and `checkNumberList` stay as they are, so the control file reader and the save check need no adjustment. An operand that names no rows or no columns still passes that half of the check, because `checkArea` tests the optional before it uses it.

Tests should run the same operand through both entry points and compare the verdicts. Useful cases are the last allowed row and the one after it, the first and last allowed column, an unclosed row list and an unclosed table. The messages for the unclosed list should be compared in full, since the trailing blank and the quoted reference are where the two checks are meant to differ. One kind 0 case with a table in the operand and one without it would pin the fallback.

@@ -152,19 +152,52 @@
     return marked.mid(start, marked.indexOf(u'!', start) - start);
 }
 
-// A row or column list: "[...]" must close, then the number-list rule.
+// The table as the keys spell it, "(1000)" for "Т[1000]"; nullopt when no table is named. If the
+// bracket does not close, the code runs on to the final "!", which keeps it from matching a key.
+std::optional<QString> tablePart(const QString& marked)
+{
+    const qsizetype at = marked.indexOf(QStringLiteral("Т["));
+    if (at < 0)
+        return std::nullopt;
+    const qsizetype start = at + 2;
+    const qsizetype end = marked.indexOf(u']', start);
+    const QString code = marked.mid(start, end < 0 ? -1 : end - start);
+    return u'(' + code + u')';
+}
+
+// A row or column list: "[...]" must close, then the number-list rule. A list that does not close
+// sets bracketMessage, which the two operand tests word differently.
 bool checkListPart(const QString& part, int low, int high, const QString& label,
-                   const QString& marked, QString& message)
+                   const QString& bracketMessage, QString& message)
 {
     QString list = part;
     if (list.startsWith(u'[')) {
         if (!list.endsWith(u']')) {
-            message = QStringLiteral("Ошибка в выражении ") + marked;
+            message = bracketMessage;
             return false;
         }
         list = list.mid(1, list.size() - 2);
     }
     return checkNumberList(list, low, high, label, message);
+}
+
+// The rows, then the columns of a marked reference against the working area of its table. A
+// reference without "СТР" or "ГР" has nothing to check there.
+bool checkArea(const QString& marked, const StructureDirectory::Table& table,
+               const QString& bracketMessage, QString& message)
+{
+    // Row numbers leave the fixed rows out: rowCount 20 with fixRows 3 allows 1 to 17.
+    const auto rows = partAfter(marked, QStringLiteral("СТР"));
+    if (rows
+        && !checkListPart(*rows, 1, table.rowCount - table.fixRows, QStringLiteral("Строка"),
+                          bracketMessage, message))
+        return false;
+    // Unlike the rows, columns run from fixCols up to colCount itself: colCount 8 with fixCols 1
+    // allows 1 to 8.
+    const auto columns = partAfter(marked, QStringLiteral("ГР"));
+    return !columns
+           || checkListPart(*columns, table.fixCols, table.colCount, QStringLiteral("Графа"),
+                            bracketMessage, message);
 }
 
 // The loader's operand test: joins context, operand and cycle into one reference and looks up
@@ -195,32 +228,15 @@
         const QString formName = QStringLiteral("Ф") + *form;
         if (!m_structure.forms.contains(formName))
             return fail("Несуществующая форма");
-        const qsizetype tableAt = s.indexOf(QStringLiteral("Т["));
-        if (tableAt < 0)
+        const std::optional<QString> number = tablePart(s);
+        if (!number)
             return fail("Не указана таблица");
-        const qsizetype tableEnd = s.indexOf(u']', tableAt);
-        // Puts the number back into the parentheses the keys use: form "Ф1" with "Т[1000]" looks
-        // for a key beginning "Ф1Т(1000)". A bracket that does not close counts as no table.
+        // Form "Ф1" with "Т[1000]" looks for a key beginning "Ф1Т(1000)".
         const StructureDirectory::Table* table =
-            tableEnd < 0 ? nullptr
-                         : m_structure.tableStartingWith(
-                             formName + QStringLiteral("Т(")
-                             + s.mid(tableAt + 2, tableEnd - tableAt - 2) + u')');
+            m_structure.tableStartingWith(formName + QStringLiteral("Т") + *number);
         if (!table)
             return fail("Несуществующая таблица");
-        // Row numbers leave the fixed rows out: rowCount 20 with fixRows 3 allows 1 to 17. An
-        // operand without "СТР" has no row to check.
-        if (const auto rows = partAfter(s, QStringLiteral("СТР")))
-            if (!checkListPart(*rows, 1, table->rowCount - table->fixRows, QStringLiteral("Строка"),
-                               s, message))
-                return false;
-        // Unlike the rows, columns run from fixCols up to colCount itself: colCount 8 with fixCols
-        // 1 allows 1 to 8.
-        if (const auto columns = partAfter(s, QStringLiteral("ГР")))
-            if (!checkListPart(*columns, table->fixCols, table->colCount, QStringLiteral("Графа"),
-                               s, message))
-                return false;
-        return true;
+        return checkArea(s, *table, QStringLiteral("Ошибка в выражении ") + s, message);
     }
 
 private:
@@ -261,29 +277,18 @@
         }
         // The chosen table is used as passed, so it has to be spelled as in the keys, parentheses
         // included. A table named in the operand replaces it, for kind 0 too.
-        QString table = m_table;
-        const qsizetype tableAt = s.indexOf(QStringLiteral("Т["));
-        if (tableAt >= 0) {
-            const qsizetype tableEnd = s.indexOf(u']', tableAt);
-            table = u'(' + s.mid(tableAt + 2, tableEnd - tableAt - 2) + u')';
-        } else if (m_kind != 0) {
+        const std::optional<QString> named = tablePart(s);
+        if (!named && m_kind != 0) {
             message = QStringLiteral("Не задана таблица");
             return false;
         }
-        const StructureDirectory::Table* found = exactTable(form + QStringLiteral("Т") + table);
+        const StructureDirectory::Table* found =
+            exactTable(form + QStringLiteral("Т") + named.value_or(m_table));
         if (!found) {
             message = QStringLiteral("Несуществующая таблица - ") + operand;
             return false;
         }
-        if (const auto rows = partAfter(s, QStringLiteral("СТР")))
-            if (!checkEditorList(*rows, 1, found->rowCount - found->fixRows,
-                                 QStringLiteral("Строка"), message))
-                return false;
-        if (const auto columns = partAfter(s, QStringLiteral("ГР")))
-            if (!checkEditorList(*columns, found->fixCols, found->colCount, QStringLiteral("Графа"),
-                                 message))
-                return false;
-        return true;
+        return checkArea(s, *found, QStringLiteral("Ошибка в выражении"), message);
     }
 
 private:
@@ -295,19 +300,6 @@
             if (t.key.compare(key, Qt::CaseInsensitive) == 0)
                 return &t;
         return nullptr;
-    }
-    static bool checkEditorList(const QString& part, int low, int high, const QString& label,
-                                QString& message)
-    {
-        QString list = part;
-        if (list.startsWith(u'[')) {
-            if (!list.endsWith(u']')) {
-                message = QStringLiteral("Ошибка в выражении");
-                return false;
-            }
-            list = list.mid(1, list.size() - 2);
-        }
-        return checkNumberList(list, low, high, label, message);
     }
 
     int m_kind;
